isWellFormedStateBlock promises that a block is exactly one value tree as the framework writes it, but string values are not held to that. A string value passes on its length alone, so one with no zero terminator, with bytes after its terminator, or with no payload at all still counts as well formed. Such a block is damaged, and restoring it could quietly load wrong text. String values, including those inside arrays, should pass only when their text ends with a single terminator that is the last byte of the declared length. Verdicts for the other value types must not change.

The weak spot is in readVar. Once the length prefix is read, the switch treats markerString exactly like markerBinary: both cases do pos += payload and break, and the comment says that the contents are skipped by length alone. The closing return pos == end is then true by construction, because payload was derived from the same numBytes that produced end. For a string, nothing in the function can therefore fail once the prefix fits.

That is right for binary data, which has no inner structure, but it is wrong for text. A string value is stored as its UTF-8 bytes plus a zero terminator, and the length prefix covers the marker, the text and that terminator. I infer this from how names are read through readString and from the framework's var format, so it is worth confirming against a block that the framework has really written. If it holds, a string payload without a zero, or with a zero before its last byte, is something the framework never writes.

Take the bytes 0x01 0x03 0x05 0x41 0x42. The prefix is 3, the marker is 5 and the payload is the two letters A and B with no terminator. Today pos advances by 2, lands on end, and readVar returns true. With the new code, readString searches those two bytes for a zero, finds none and returns false, so the block is rejected.

The opposite damage is 0x01 0x04 0x05 0x41 0x00 0x42, where a stray byte follows the terminator. Today the payload of 3 is skipped and the value passes, although a reader that stops at the zero would probably lose the B. With the new code, readString stops just after the zero, one byte is still left inside the value, and readVar returns false. The correct form of the one-letter string, 0x01 0x03 0x05 0x41 0x00, is accepted both before and after.

readString already does most of what is needed: it finds the terminator with memchr and moves pos past it. The catch is that it searches everything up to size, which today is the end of the whole block. Calling it directly from the string case would give correct verdicts, because the pos == end check would catch an overrun. However, an unterminated string would then be searched far into unrelated data before failing. I prefer that a value is read against its own end.

So readVar narrows size to the end of the value, reads the contents, and puts the outer size back afterwards. The value is accepted only if its contents succeed and remaining() is 0 at that point. Restoring size on both success and failure keeps the rule simple: whoever calls readVar gets back the same size. The prefix has already been checked against remaining(), so the narrowed size can never exceed the outer one.

To have one place where size is restored, the marker switch moves into its own function, readVarContents, where every case can simply return. The fixed-size cases become a skip of 4 or 8 bytes, which fails when fewer are left, while surplus bytes fail the remaining() check in readVar. This is the same as the present payload != 4 and payload != 8 tests. The bool and undefined markers read nothing further, so any payload still makes them fail, and binary skips whatever is left.

Arrays gain a cleaner check but no different verdict. At present readCount compares the count with the rest of the block, and the loop needs pos > end to notice an element that overruns the array. With size narrowed, the count is capped by the array's own bytes, and an element whose prefix reaches past the array fails immediately. The pos > end test therefore becomes redundant. Strings inside arrays get the new check automatically, because elements go through readVar, and nested arrays each restore the size that they found.

I considered validating the UTF-8 itself and decided against it. The framework may well write back text that it was given without checking it, and refusing a whole saved state over one odd byte sequence would be worse than the problem at hand. The empty string needs care, though: 0x01 0x02 0x05 0x00 is just a terminator and must pass, whereas 0x01 0x01 0x05 has no payload and passes today but must fail.

Both the state restore code and the render tool refuse a block when this function returns false, so a damaged string now stops them where it previously got through. Tests should pin down the unterminated, trailing-byte, no-payload and empty strings, each as a property and as an array element. They should also place a further property after a string and after an array, since that shows that the outer size is really restored. A binary value containing zeros should still pass.

@@ -2,10 +2,10 @@
  * Checks that a byte block holds exactly one serialised value tree, without building the tree or
  * allocating. A Reader moves one cursor forward through borrowed bytes. readTree reads a non-empty
  * type name, then a property count with a name and a var per property, then a child count, and
- * recurses once per child. readVar checks each var's length prefix against its marker and recurses
- * into arrays. Every read tests the bytes left first, counts are capped by the bytes each item
- * needs, and trees and arrays together nest at most maxDepth deep, so the walk always ends inside
- * the block.
+ * recurses once per child. readVar checks that each var's contents, including a string's
+ * terminator, fill its length prefix exactly, and recurses into arrays. Every read tests the bytes
+ * left first, counts are capped by the bytes each item needs, and trees and arrays together nest at
+ * most maxDepth deep, so the walk always ends inside the block.
  */
 #include "StateBlock.h"
 
@@ -28,6 +28,8 @@
 struct Reader
 {
     const std::uint8_t* data;
+    // Where reading must stop: the end of the block or, while readVar is inside a var, the end of
+    // that var.
     size_t size;
     // pos only moves forward and never passes size, because each read checks what is left before
     // it advances; remaining depends on that.
@@ -94,7 +96,7 @@
     {
         const auto* start = data + pos;
         // memchr only searches the bytes that are left, so a string without its terminator, or a
-        // read at the very end of the block, fails without moving pos.
+        // read with no bytes left, fails without moving pos.
         const auto* end = static_cast<const std::uint8_t*> (std::memchr (start, 0, remaining()));
 
         if (end == nullptr)
@@ -110,32 +112,58 @@
         std::int64_t numBytes = 0;
 
         // The prefix counts the marker byte plus the payload, and it must fit in what is left, so
-        // end below never passes size.
+        // the narrowed size below never passes the outer one.
         if (! readCompressedInt (numBytes) || numBytes < 0 || (std::uint64_t) numBytes > remaining())
             return false;
 
         if (numBytes == 0)
             return true; // a void var
 
-        const auto end = pos + (size_t) numBytes;
+        // The contents are read against the var's own end, and must use up the declared length
+        // exactly; an array whose elements stop short of it fails here.
+        const auto outerSize = size;
+        size = pos + (size_t) numBytes;
+        const bool filled = readVarContents (depth) && remaining() == 0;
+        size = outerSize;
+        return filled;
+    }
+
+    bool skip (size_t numBytes)
+    {
+        if (numBytes > remaining())
+            return false;
+
+        pos += numBytes;
+        return true;
+    }
+
+    // Reads the marker and payload of a var that ends at size. Bytes left over are rejected by
+    // readVar, so each case only reads what its marker needs.
+    bool readVarContents (int depth)
+    {
         std::uint8_t marker = 0;
-        // Cannot fail here: numBytes is at least 1 and no more than what is left.
+        // Cannot fail here: readVar leaves at least 1 byte to read.
         readByte (marker);
-        const auto payload = (size_t) numBytes - 1;
 
         switch (marker)
         {
             case markerBoolTrue:
             case markerBoolFalse:
-            case markerUndefined:  if (payload != 0) return false; break;
-            // For example, an int is stored as 0x01 0x05, then marker 1 and four bytes: numBytes
-            // is 5 and payload 4, so the read ends exactly at end.
-            case markerInt:        if (payload != 4) return false; pos += 4; break;
+            case markerUndefined:  return true;
+            // For example, an int is stored as 0x01 0x05, then marker 1 and four bytes: the prefix
+            // is 5, which leaves exactly the 4 bytes skipped here.
+            case markerInt:        return skip (4);
             case markerInt64:
-            case markerDouble:     if (payload != 8) return false; pos += 8; break;
+            case markerDouble:     return skip (8);
+
             case markerString:
-            // The contents are skipped by length alone.
-            case markerBinary:     pos += payload; break;
+            {
+                // The first zero must be the var's last byte, so an empty string is one zero.
+                size_t length = 0;
+                return readString (length);
+            }
+
+            case markerBinary:     return skip (remaining());
 
             case markerArray:
             {
@@ -144,25 +172,20 @@
 
                 size_t count = 0;
 
-                // Each element needs at least its own length byte. The count is checked against
-                // the whole block's remainder, not the array's, so the loop also checks that no
-                // element runs past the array's end.
+                // Each element needs at least its own length byte. The count and the elements are
+                // checked against the array's own remainder.
                 if (! readCount (count, 1))
                     return false;
 
                 for (size_t i = 0; i < count; ++i)
-                    if (! readVar (depth + 1) || pos > end)
+                    if (! readVar (depth + 1))
                         return false;
 
-                break;
+                return true;
             }
 
             default: return false;
         }
-
-        // The declared length must match exactly what the marker used; an array whose elements
-        // stop short of end fails here.
-        return pos == end;
     }
 
     bool readTree (int depth)
